When the engine fails to deliver a field's label, the field catalog's FieldName answers nullopt, the same answer it gives for a field that the type does not use. Callers cannot tell the two apart, so a field in use can silently pass for an unused one. FieldName should keep nullopt for unused fields and throw the engine's code when the failure is a different one.

FieldName fetches the type through EngineType and asks it for the label of globalField. Any result other than kNoError becomes nullopt, and the result code is dropped. The catalog interface promises something narrower: none when the type does not use the field, and a throw for other failures. The cause lies in GetFieldLabel, which documents only a non-zero result for a field the entry does not have and names no particular code for it. The code alone therefore cannot separate a missing field from, say, a memory failure.

I could pick one code such as kErrNoProperty and treat it as the sign of an unused field. That would rest on a guess about the engine, and if the guess were wrong, ordinary lookups of unused fields would start to throw. The type can settle the question itself, because GetFirstField and GetNextField list the fields it has. So when the label call fails, I walk that list in a small helper, UsesField. If the field is in the list, FieldName throws the code of the label call through ThrowOnError; otherwise it returns nullopt as today. The walk runs only after a failed label call, so a successful lookup costs no more than before.

Take a type whose fields are 2, 3 and 7. If GetFieldLabel for field 7 returns 23006, FieldName gives nullopt today, as if the type had no field 7. With the walk it finds 7 in the list and throws the int 23006. If field 9 is requested and GetFieldLabel returns 23008, the result is nullopt today and stays nullopt, because the walk reaches the end without meeting 9.

The walk can fail too. If GetNextField returns 23006 after field 3 while I am looking for 9, I do not know whether the type uses 9. Answering nullopt there would bring back the same confusion, so UsesField passes the walk's results to ThrowOnError as well, and the caller gets the code of the failed walk. Field number 0 ends the list and never matches, so a request for field 0 whose label call fails still gives nullopt, provided the walk succeeds. I reset next to 0 on each round, so a GetNextField that succeeds without writing an answer ends the walk. A label call that succeeds without giving an object is not a failure code, and I leave that path alone.

The comment in FieldName says that a label that cannot be had gives nullopt, so it has to change with the behaviour. Callers that treat nullopt as an unused field now see an int thrown in the other cases; the interface already announces this, but their handling of it still has to be checked. Tests should pin down an unused field giving nullopt, a listed field with a failing label throwing exactly the label's code, and a failing walk throwing the walk's code.

@@ -42,6 +42,21 @@
 
 std::wstring Text(HVServices::IString* text) {
   return text ? pf::utf8ToWideReplacing(text->c_str()) : std::wstring();
+}
+
+// Whether the field is among those the type lists. A walk that fails leaves the question open, so
+// it throws the engine's code and does not answer false.
+bool UsesField(HVServices::IReferenceTypeInfo& type, HVServices::FieldID wanted) {
+  HVServices::FieldID field = 0;
+  ThrowOnError(type.GetFirstField(&field));
+  // Field number 0 ends the walk, so it is never found itself.
+  while (field != 0) {
+    if (field == wanted) return true;
+    HVServices::FieldID next = 0;
+    ThrowOnError(type.GetNextField(field, &next));
+    field = next;
+  }
+  return false;
 }
 
 // A transform answer; 0 when there is no service, no conversion or a failure.
@@ -89,10 +104,16 @@
 
 std::optional<std::wstring> EngineFieldCatalog::FieldName(std::int32_t globalType,
                                                           std::int32_t globalField) {
-  // An unknown type still throws; only a label that cannot be had gives nullopt.
+  // An unknown type throws; nullopt is only for a field that the type does not use.
   CBasePtr<HVServices::IReferenceTypeInfo> type = EngineType(globalType);
   CBasePtr<HVServices::IString> label;
-  if (type->GetFieldLabel(globalField, label.Out()) != HVServices::kNoError) return std::nullopt;
+  const HVResult code = type->GetFieldLabel(globalField, label.Out());
+  if (code != HVServices::kNoError) {
+    // The engine names no code of its own for a field that is not there, so the type's list of
+    // fields decides: a listed field without a label is a real failure.
+    if (UsesField(*type, globalField)) ThrowOnError(code);
+    return std::nullopt;
+  }
   return Text(label.get());
 }
 
